The routing test checks which plug-in takes a file and the text saying what the route was looked up by, but not the details the route carries. That text leaves some of them out: for a file taken by its type it omits the suffix. Have the routing cases also state the suffix, the detected type and the claimed type. Add cases for type detection on its own, and for making a widget from a route worked out earlier, after the file's content has changed. When two libraries claim a suffix, check the load order and the library the route names.

The routing cases compare four results of a lookup: the library's file name, the text from lookedUpBy, and the answers of canOpen and hasWidgetPlugin. They then ask createWidget for a widget by path. DocumentRoute holds more than that. It has a suffix, a detectedMimeType and a claimedMimeType, and the present checks reach those fields only through the text that lookedUpBy returns.

That text is a summary, so it hides mistakes. The row "TNEF renamed" writes TNEF content into renamed.bin and expects "the type application/vnd.ms-tnef". The suffix .bin does not occur in that string. If the route carried an empty suffix, or .BIN in its original case, this row would probably still pass.

The rows decided by suffix have the opposite blind spot. For "suffix before content", photo.dat holds PNG data and the expected text is "the suffix .dat". The header says that detectedMimeType is empty when a plug-in claims the suffix, because the file does not need to be read for its type then. A route that detected image/png anyway would probably give the same text, so the needless read would go unnoticed.

I therefore give the table three more columns, named suffix, detected and claimed, and keep by as it is. I could derive the expected text from the three new values and drop the by column. That would repeat the logic of lookedUpBy inside the test, and it would weaken a check that compares against literal text today. The literal strings stay, and the fields are compared beside them.

Three more string parameters in a row would be hard to read, since the helper already takes several strings in sequence. A small local struct called Found groups them, and its members default to empty strings. A row decided by suffix then passes {".dat"}, and a row decided by content passes all three values. The defaults also carry meaning: a field that a row leaves out is expected to be empty, and the comparison still runs.

With the new table, renamed.bin expects suffix ".bin", detected type "application/vnd.ms-tnef" and the same claimed type. photo.dat expects ".dat" and two empty types. The text and the plug-in name for both rows stay as they are now. The constant that held the whole phrase for TNEF becomes two values, because the rows need the bare type name as well as the sentence.

The parent-type row is where detected and claimed differ. The file called drawing holds SVG, so the detected type is image/svg+xml, while the type a library claims is application/xml. The two rows for unclaimed PNG content show the other difference: the detected type is image/png and the claimed type is empty. The comment above the "unclaimed" row says that the route is empty, which is inaccurate once the fields are compared, so I reword it to say that the route names no plug-in.

In the test body I also compare the pointers. widgetPlugin must be set exactly when the row expects the widget side. For the remaining rows, loaderPlugin must be set exactly when a library is named. I do not assert that loaderPlugin is null on widget rows, because the header does not promise that, and a test should not invent such a rule. normalizedSuffix is compared with the same suffix column, since the route's suffix is documented as the normalised one.

Type detection deserves its own table. Through routing it shows only for files whose suffix nobody claims, so PDF content in winmail.dat never reaches it while a library claims .dat. Called directly, detectMimeType should answer application/pdf for that file. When the same name belongs to an empty file, the name is all there is, and the answer should be application/vnd.ms-tnef.

The header names two situations in which the name decides: an empty file and an unrecognised one. The routing table has an empty x.tnf but no x.tnf with unrecognised bytes, so the new table has both. It leaves out missing files and folders. The header says only that regular files are read, without stating which type the others get, and I do not want to fix a guess as expected behaviour.

The second new test concerns the purpose of DocumentRoute, which is to work out the decision once per open. The routing test uses only the createWidget overload that takes a path, so the overload that takes a finished route has no case there. To tell the two apart, the test works out a route, replaces the content with PNG data and then calls both overloads. The three libraries it loads do not claim image/png.

For ATT00001 with TNEF content, the route names tp_widget_mime. After the replacement, canOpen(path) is false and the path overload returns null, while the route overload still makes the widget called tp_widget_mime. For a.dat both overloads make tp_widget_dat, because the suffix claims the file whatever it contains. I overwrite the file and do not delete it, so that the case is about the type and not about a missing file.

That test also covers the results without a widget. A refusal must still deliver the plug-in's message when the route was worked out earlier, and fail-message.bin shows this. Looked up again by path, the same file is unclaimed, so its message stays "untouched". A route with only a loader and a route that names nothing must both give null and leave the message alone.

Finally, laterLibraryWins checks how many libraries are kept and which widget appears, but the count alone does not show their order. The header promises load order for loadedPluginFiles, so I compare the two file names in order, which also shows that the repeated load does not move the first library. The route's pluginFile should name the second library, because that name goes to the log and should agree with the plug-in that makes the widget. The only new include is QMimeType, which is needed because the manager's header only forward-declares the class whose name() the detection test calls.

@@ -23,6 +23,7 @@
 #include <QLibrary>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMimeType>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -326,49 +327,68 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("plugin"); // TP_NAME of the library that takes it, "" for none
         QTest::addColumn<bool>("widget");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("detected");
+        QTest::addColumn<QString>("claimed");
         QTest::addColumn<QString>("by");
         QTest::addColumn<QString>("message"); // after createWidget, which starts from "untouched"
+        // What the route says about the file itself. A field that a row leaves out is expected to
+        // be empty.
+        struct Found
+        {
+            const char* suffix = "";
+            const char* detected = ""; // the file's type; empty when its suffix is claimed
+            const char* claimed = "";  // the type it was routed by: the same or a parent
+        };
         // Fills one row. message defaults to "untouched", the value createWidget must leave alone
         // when it succeeds or when no widget plug-in takes the file.
         const auto row = [](const char* tag, const char* name, const QByteArray& content, const char* plugin, bool widget,
-                            const QString& by, const char* message = "untouched") {
-            QTest::newRow(tag) << name << content << plugin << widget << by << message;
+                            const Found& found, const QString& by, const char* message = "untouched") {
+            QTest::newRow(tag) << name << content << plugin << widget << found.suffix << found.detected << found.claimed
+                               << by << message;
         };
-        const QString tnef = "the type application/vnd.ms-tnef";
+        const char* tnef = "application/vnd.ms-tnef";
+        const QString byTnef = "the type application/vnd.ms-tnef";
         const char* refused = "Test plug-in refused the file";
-        row("claimed in any case", "winmail.DAT", hostfiles::tnef(), "tp_widget_dat", true, "the suffix .dat");
+        row("claimed in any case", "winmail.DAT", hostfiles::tnef(), "tp_widget_dat", true, {".dat"}, "the suffix .dat");
         // A claimed suffix decides before content: PNG data named .dat still goes to the .dat
         // library.
-        row("suffix before content", "photo.dat", hostfiles::png(), "tp_widget_dat", true, "the suffix .dat");
-        row("plug-in refuses", "fail-message.Dat", {}, "tp_widget_dat", true, "the suffix .dat", refused);
-        row("loader only", "book.PDF", hostfiles::pdf(), "tp_loader", false, "the suffix .pdf");
-        row("blank-padded claim", "a.xps", {}, "tp_loader", false, "the suffix .xps");
-        // With no claimed suffix and an unclaimed content type the route is empty, and lookedUpBy
-        // names both things that were tried.
-        row("unclaimed", "a.txt", "notes\n", "", false, "the suffix .txt or the type text/plain");
+        row("suffix before content", "photo.dat", hostfiles::png(), "tp_widget_dat", true, {".dat"}, "the suffix .dat");
+        row("plug-in refuses", "fail-message.Dat", {}, "tp_widget_dat", true, {".dat"}, "the suffix .dat", refused);
+        row("loader only", "book.PDF", hostfiles::pdf(), "tp_loader", false, {".pdf"}, "the suffix .pdf");
+        row("blank-padded claim", "a.xps", {}, "tp_loader", false, {".xps"}, "the suffix .xps");
+        // With no claimed suffix and an unclaimed content type the route names no plug-in, and
+        // lookedUpBy names both things that were tried.
+        row("unclaimed", "a.txt", "notes\n", "", false, {".txt", "text/plain"},
+            "the suffix .txt or the type text/plain");
         // The file is "dat" inside a folder named x.dat, so it has no suffix and only its content
         // is looked at.
-        row("no suffix, unknown content", "x.dat/dat", hostfiles::binary(), "", false, "the type application/octet-stream");
-        row("both: loader side", "a.djvu", {}, "tp_both", false, "the suffix .djvu");
-        row("both: widget side", "a.QVTEST", {}, "tp_both", true, "the suffix .qvtest");
+        row("no suffix, unknown content", "x.dat/dat", hostfiles::binary(), "", false, {"", "application/octet-stream"},
+            "the type application/octet-stream");
+        row("both: loader side", "a.djvu", {}, "tp_both", false, {".djvu"}, "the suffix .djvu");
+        row("both: widget side", "a.QVTEST", {}, "tp_both", true, {".qvtest"}, "the suffix .qvtest");
         // TNEF content routes by type when the suffix is unclaimed or absent, even under a name
         // such as mail.png that suggests another type.
-        row("TNEF renamed", "renamed.bin", hostfiles::tnef(), "tp_widget_mime", true, tnef);
-        row("TNEF without suffix", "ATT00001", hostfiles::tnef(), "tp_widget_mime", true, tnef);
-        row("TNEF named .png", "mail.png", hostfiles::tnef(), "tp_widget_mime", true, tnef);
+        row("TNEF renamed", "renamed.bin", hostfiles::tnef(), "tp_widget_mime", true, {".bin", tnef, tnef}, byTnef);
+        row("TNEF without suffix", "ATT00001", hostfiles::tnef(), "tp_widget_mime", true, {"", tnef, tnef}, byTnef);
+        row("TNEF named .png", "mail.png", hostfiles::tnef(), "tp_widget_mime", true, {".png", tnef, tnef}, byTnef);
         // An empty file offers no content to detect, so the type comes from the name: .tnf maps to
         // TNEF.
-        row("empty: the name decides", "x.tnf", {}, "tp_widget_mime", true, tnef);
-        row("PNG renamed", "picture.bin", hostfiles::png(), "", false, "the suffix .bin or the type image/png");
+        row("empty: the name decides", "x.tnf", {}, "tp_widget_mime", true, {".tnf", tnef, tnef}, byTnef);
+        row("PNG renamed", "picture.bin", hostfiles::png(), "", false, {".bin", "image/png"},
+            "the suffix .bin or the type image/png");
         // The name suggests TNEF, but the type comes from the PNG content. No library claims
         // image/png, so the file is not routed.
-        row("PNG named for TNEF", "photo.tnf", hostfiles::png(), "", false, "the suffix .tnf or the type image/png");
+        row("PNG named for TNEF", "photo.tnf", hostfiles::png(), "", false, {".tnf", "image/png"},
+            "the suffix .tnf or the type image/png");
         // SVG is a kind of XML, so the library that claims application/xml takes the file through
         // the parent type.
-        row("parent type", "drawing", hostfiles::svg(), "tp_widget_xml", true,
+        row("parent type", "drawing", hostfiles::svg(), "tp_widget_xml", true, {"", "image/svg+xml", "application/xml"},
             "the type image/svg+xml (a kind of application/xml)");
-        row("loader by content", "book.bin", hostfiles::pdf(), "tp_loader_mime", false, "the type application/pdf");
-        row("refused by content", "fail-message.bin", hostfiles::tnef(), "tp_widget_mime", true, tnef, refused);
+        row("loader by content", "book.bin", hostfiles::pdf(), "tp_loader_mime", false,
+            {".bin", "application/pdf", "application/pdf"}, "the type application/pdf");
+        row("refused by content", "fail-message.bin", hostfiles::tnef(), "tp_widget_mime", true, {".bin", tnef, tnef},
+            byTnef, refused);
     }
     void routing()
     {
@@ -396,6 +416,16 @@
         // "libtp_loader.so".
         QCOMPARE(route.pluginFile, plugin.isEmpty() ? QString() : "lib" + plugin + ".so");
         QTEST(route.lookedUpBy(), "by");
+        // The text leaves out the suffix of a file taken by its type, so the fields are compared on
+        // their own. A claimed suffix leaves both types empty.
+        QTEST(route.suffix, "suffix");
+        QTEST(DocumentPluginManager::normalizedSuffix(path), "suffix");
+        QTEST(route.detectedMimeType, "detected");
+        QTEST(route.claimedMimeType, "claimed");
+        QCOMPARE(route.isClaimed(), !plugin.isEmpty());
+        QCOMPARE(route.widgetPlugin != nullptr, widget);
+        if (!widget)
+            QCOMPARE(route.loaderPlugin != nullptr, !plugin.isEmpty());
         QCOMPARE(manager.canOpen(path), !plugin.isEmpty());
         QCOMPARE(manager.hasWidgetPlugin(path), widget);
         QString got = QStringLiteral("untouched");
@@ -408,6 +438,85 @@
         QCOMPARE(got, message);
     }
 
+    // The type on its own, with no library and no claimed suffix in the way.
+    void detectedTypes_data()
+    {
+        QTest::addColumn<QString>("name"); // made in a temporary folder
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("type");
+        const QString tnef = "application/vnd.ms-tnef";
+        // Content that is recognised decides, whatever the name suggests.
+        QTest::newRow("content without suffix") << "ATT00001" << hostfiles::tnef() << tnef;
+        QTest::newRow("content before suffix") << "photo.tnf" << hostfiles::png() << "image/png";
+        QTest::newRow("content before whole name") << "winmail.dat" << hostfiles::pdf() << "application/pdf";
+        QTest::newRow("plain text") << "a.txt" << QByteArray("notes\n") << "text/plain";
+        // The type itself is reported, not the parent that a library may claim.
+        QTest::newRow("kind of XML") << "drawing" << hostfiles::svg() << "image/svg+xml";
+        // The name decides for empty and for unrecognised content, by its suffix or as a whole.
+        QTest::newRow("empty, suffix") << "x.tnf" << QByteArray() << tnef;
+        QTest::newRow("empty, whole name") << "winmail.dat" << QByteArray() << tnef;
+        QTest::newRow("unrecognised, suffix") << "x.tnf" << hostfiles::binary() << tnef;
+        QTest::newRow("neither tells") << "dat" << hostfiles::binary() << "application/octet-stream";
+    }
+    void detectedTypes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(hostfiles::write(path, content));
+        QTEST(DocumentPluginManager::detectMimeType(path).name(), "type");
+    }
+
+    // A route is worked out once per open: a widget made from it follows the
+    // route, even when the file would be routed differently by then.
+    void routeIsKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content"); // when the route is worked out; PNG data afterwards
+        QTest::addColumn<QString>("plugin");     // as in routing_data
+        QTest::addColumn<bool>("widget");
+        QTest::addColumn<bool>("claimedAfter"); // whether the path is still claimed as PNG data
+        QTest::addColumn<QString>("message");
+        QTest::newRow("by suffix") << "a.dat" << hostfiles::tnef() << "tp_widget_dat" << true << true << "untouched";
+        QTest::newRow("by content") << "ATT00001" << hostfiles::tnef() << "tp_widget_mime" << true << false << "untouched";
+        QTest::newRow("refused") << "fail-message.bin" << hostfiles::tnef() << "tp_widget_mime" << true << false
+                                 << "Test plug-in refused the file";
+        QTest::newRow("loader only") << "book.bin" << hostfiles::pdf() << "tp_loader_mime" << false << false << "untouched";
+        QTest::newRow("unclaimed") << "a.txt" << QByteArray("notes\n") << "" << false << false << "untouched";
+    }
+    void routeIsKept()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, plugin);
+        QFETCH(bool, widget);
+        QFETCH(bool, claimedAfter);
+        QFETCH(QString, message);
+        const QString untouched = QStringLiteral("untouched");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(hostfiles::write(path, content));
+        DocumentPluginManager manager;
+        for (const char* library : {TP_DAT, TP_MIME, TP_LOADER_MIME})
+            manager.loadPlugin(QString::fromUtf8(library));
+        const DocumentRoute route = manager.route(path);
+        QCOMPARE(route.pluginFile, plugin.isEmpty() ? QString() : "lib" + plugin + ".so");
+
+        // None of the three libraries claims image/png, so only a claimed suffix still counts.
+        QVERIFY(hostfiles::write(path, hostfiles::png()));
+        QCOMPARE(manager.canOpen(path), claimedAfter);
+        QString got = untouched;
+        std::unique_ptr<QWidget> made(manager.createWidget(route, path, nullptr, nullptr, &got));
+        QCOMPARE(made ? made->objectName() : QString(), widget && message == untouched ? plugin : QString());
+        QCOMPARE(got, message);
+        // Asked by path alone, the manager looks at the file again.
+        QString gotAgain = untouched;
+        std::unique_ptr<QWidget> again(manager.createWidget(path, nullptr, nullptr, &gotAgain));
+        QCOMPARE(again ? again->objectName() : QString(), claimedAfter ? plugin : QString());
+        QCOMPARE(gotAgain, untouched);
+    }
+
     // Of two claims the library loaded last wins; loading one again changes nothing.
     void laterLibraryWins()
     {
@@ -419,6 +528,12 @@
             for (const char* library : {first, second, first})
                 manager.loadPlugin(QString::fromUtf8(library));
             QCOMPARE(manager.loadedPluginFiles().size(), 2);
+            // The repeat does not move the first library behind the second either, and the route
+            // names the library whose widget is made below.
+            QCOMPARE(fileNames(manager.loadedPluginFiles()),
+                     fileNames({QString::fromUtf8(first), QString::fromUtf8(second)}));
+            QCOMPARE(manager.route(QStringLiteral("/x/a.dat")).pluginFile,
+                     QFileInfo(QString::fromUtf8(second)).fileName());
             std::unique_ptr<QWidget> made(manager.createWidget(QStringLiteral("/x/a.dat"), nullptr, nullptr, nullptr));
             QCOMPARE(made ? made->objectName() : QString(), QString::fromLatin1(winner));
         }
